The tests for ending calls at exit cover one situation: a chat stream whose server never answers. Exit also has to end a model list request that is still unanswered, a chat stream that has already delivered text, and a model list call that is waiting to retry. The fake clock finishes every wait at once, so that last situation cannot be staged today. Please cover these three, and also check what the page and the console are told. A call that survives exit could hold up shutdown, so this should not rest on one case.

The only test that exercises exit deliberately is ExitEndsCallsThatNeverGetAnAnswer. It scripts a hanging server, starts one chat_stream, runs RunEvent::Exit and expects "stream failed: request cancelled". That is a good check, but it covers one command in one state. The plugin's contract is wider: calls that are still running at exit are cut short, whichever of the two commands they belong to.

I see three states that matter and that this test does not reach. A list_models request can be waiting for a response. A chat stream can be half read, with deltas already on the channel. A list_models call can be between two attempts, with no transfer at all and only a back-off wait in progress. OpenAiClient::cancel is documented to end the transfer or the wait in progress, so the last state relies on a different mechanism from the other two.

That last state is impossible to stage with the present FakeClock. Its sleep records the wait, adds it to t, posts done immediately and returns an empty function. For a first wait of 250 ms, waits becomes one entry of 250 ms, t moves by 250 ms, and the next attempt is already queued. There is never a moment when the call is really waiting, and the returned function gives the client nothing to cut.

So the clock needs a second mode, which I make a flag called hold that is off by default. With hold set, sleep still records the wait but leaves t alone, keeps done, and returns a function that posts done when it is called. This follows the Clock contract, where the returned function cuts the wait short and done then runs on the io_context. With hold unset, sleep behaves as it does now, so the tests that rely on instant waits keep their meaning.

The alternative is to use the real steady clock for this one test. The first wait would then last between 250 and 750 ms, depending on the random value, and the test would have to run the exit inside that window. On a slow machine it could miss the window and hit the second request instead. It would still pass, but it would be testing a transfer again. A held wait has no such window.

The returned function has to tolerate being called more than once. The fixture's destructor runs Exit again after a test has already done so, and I do not want the safety of a second cut to depend on when the client is dropped. I therefore take done out of its shared holder with std::exchange, so that a second call finds an empty function and does nothing. This also releases whatever done captures once the wait is cut, and done probably captures the client itself.

There is one timing detail in the retry test. The clock records the wait inside sleep, before the client has received the cutting function. If the test ran Exit the instant the wait appeared, it could get in between those two steps. The test first checks that the call is still pending after 200 ms. That check is worth having for its own sake, because it shows that the wait is really held, and it also leaves the client ample time to store the function.

With random at 0.0 and a server that answers 503, the first wait is half of 500 ms. Today that call would run on to the next request without pausing. With hold set, recorded() stays at one entry of 250 ms, the server has seen one request, and the call stays pending until Exit. The answer is then "http error: request cancelled", and err holds exactly "[OpenAI] list_models error: http error: request cancelled". I count requests before the exit only, because the count afterwards would depend on how the client unwinds internally.

These tests all need a call that they can watch while it runs, which invoke cannot give because it waits for the answer. The hang test builds a promise, a future and a CommandCall by hand for this. I move that into a fixture helper named start, which returns the future. It keeps the same caller and the same responder, so the calls reach the plugin exactly as they do now.

The hang test also has a weak spot in its polling loop. It tries 200 times with 10 ms between tries, and if no request ever arrives it simply falls through to the exit. The test could then pass without a transfer having been in progress. I replace the loop with a helper named eventually, which returns false when its condition never holds, and the tests assert on that result. I raise the limit to about ten seconds, since only a failing run pays for it.

For the hang case I run both commands at the same time, because one exit should end every call in flight, and a registry that forgot one of them would show up here. The two calls finish in no fixed order, so I sort the console lines before comparing them. I keep the existing checks: the call is pending after 200 ms, it is ready within ten seconds, and the chat error text is the same. The channel must hold a started event followed by the error event, which is the order the relay documents.

For the stream that is part way through, the server sends 200 pieces of "tick", 50 ms apart, which is roughly ten seconds of output. The test waits until channel 7 holds at least two messages, meaning started and one delta, and then runs Exit. Without a cancel the stream would eventually run out of pieces with no [DONE] and fail with a different text, so the expected "stream failed: request cancelled" does distinguish the two outcomes.

I do not pin how many deltas arrive in that test. Several pieces may come in between the poll and the cancel, and an exact count would make the test depend on timing. What must hold is the shape: started first, one or more "tick" deltas in the middle, and one error event last with the same text as the answer. That shape is what the page depends on to close the message it is rendering.

Nothing in the plugin has to change for this, since the expected texts follow from the documented behaviour of cancel and from the error the hang test already checks. Besides the tests, I add the standard headers for std::sort, std::this_thread and std::exchange, so that the file names what it uses. I also update the opening comment and the comment on sleep, because the latter currently says that there is no wait to cut short, which is no longer always true.

@@ -1,11 +1,15 @@
 // The `openai-proxy` commands end to end against our local OpenAI-compatible
 // server: model lists, retries through an injected clock, streamed answers on
-// the channel, the request bodies the server received, and bad input.
+// the channel, the request bodies the server received, bad input, and calls cut
+// short at exit.
 #include "ai/openai_proxy_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "ai/chat_relay.h"
 #include "ai/test_server.h"
@@ -28,12 +32,20 @@
   }
   // Records each wait, moves the time forward by it and posts `done` at once, so a retry sequence
   // needs no real delay. For example, a 250 ms wait advances t by 250 ms. The empty function
-  // returned means there is no wait to cut short.
+  // returned then means there is no wait to cut short. While `hold` is set, a wait is recorded but
+  // never ends by itself: only the function returned for it posts `done`.
   std::function<void()> sleep(asio::io_context& io, Nanos wait, std::function<void()> done) override {
     {
       std::lock_guard lock(mu);
       waits.push_back(wait);
-      t += wait;
+      if (!hold) t += wait;
+    }
+    if (hold) {
+      auto held = std::make_shared<std::function<void()>>(std::move(done));
+      // Taking `done` out makes a second cut do nothing.
+      return [&io, held] {
+        if (auto run = std::exchange(*held, nullptr)) asio::post(io, std::move(run));
+      };
     }
     asio::post(io, std::move(done));
     return {};
@@ -45,6 +57,7 @@
   std::mutex mu;
   TimePoint t{};
   std::vector<Nanos> waits;
+  std::atomic<bool> hold{false};  // set before the call under test starts
 };
 
 // Collects console lines under a mutex, because the client prints from the runtime's threads while
@@ -122,6 +135,24 @@
   ~OpenAiProxy() override { app.run_event(RunEvent::Exit); }
 
   Answer invoke(const std::string& command, Json args) { return host.call("openai-proxy", command, std::move(args), "ai"); }
+
+  // Invokes the command and returns at once, for a call that the test watches while it runs.
+  std::future<Answer> start(const std::string& command, Json args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    app.invoke(CommandCall("openai-proxy", command, std::move(args), Caller{"ai", "ai", true},
+                           [promise](Answer a) { promise->set_value(std::move(a)); }));
+    return future;
+  }
+
+  // Polls for about ten seconds until `reached` holds; false when it never did.
+  static bool eventually(const std::function<bool()>& reached) {
+    for (int i = 0; i < 1000; ++i) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+  }
 
   // Messages sent on channel `id` to the window's page, in order.
   std::vector<Json> channel_messages(uint64_t id) {
@@ -302,6 +333,21 @@
   EXPECT_NEAR(static_cast<double>(waits.back().count()), 60e9 * 1.499999, 10);
   // The final failure alone is printed to err; the retries print nothing there.
   ASSERT_EQ(err.get().size(), 1u);
+}
+
+TEST_F(OpenAiProxy, ExitCutsARetryWaitShort) {
+  clock->hold = true;
+  std::string key = scripted("retry-cut", Json::array({{{"status", 503}, {"body", "busy"}}}));
+  auto answer = start("list_models", models_args(server.base_url(key)));
+  ASSERT_TRUE(eventually([&] { return !clock->recorded().empty(); })) << "no wait began";
+  // Nothing has cut the wait yet, so the call is pending and no second request went out.
+  EXPECT_EQ(answer.wait_for(milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(server.requests(key).size(), 1u);
+  app.run_event(RunEvent::Exit);
+  ASSERT_EQ(answer.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get().error(), "http error: request cancelled");
+  EXPECT_EQ(clock->recorded(), std::vector<Nanos>{milliseconds(250)});
+  EXPECT_EQ(err.get(), std::vector<std::string>{"[OpenAI] list_models error: http error: request cancelled"});
 }
 
 // The cases show which stream events reach the channel. A stream cut before [DONE] fails with
@@ -536,21 +582,47 @@
 }
 
 TEST_F(OpenAiProxy, ExitEndsCallsThatNeverGetAnAnswer) {
-  // The server receives the request and never answers.
-  std::string key = scripted("hang", Json::array({{{"hang", true}}}));
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  app.invoke(CommandCall("openai-proxy", "chat_stream", chat_args(server.base_url(key)), Caller{"ai", "ai", true},
-                         [promise](Answer a) { promise->set_value(std::move(a)); }));
-  // Waits up to about two seconds for the request to arrive, so the cancel below hits a transfer
-  // in progress.
-  for (int i = 0; i < 200 && server.requests(key).empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
-  // The call has no time limit of its own, so it is still pending.
-  EXPECT_EQ(future.wait_for(milliseconds(200)), std::future_status::timeout) << "no time limit";
+  // The server receives both requests and never answers them.
+  std::string chat_key = scripted("hang", Json::array({{{"hang", true}}}));
+  std::string models_key = scripted("hang-models", Json::array({{{"hang", true}}}));
+  auto chat = start("chat_stream", chat_args(server.base_url(chat_key)));
+  auto models = start("list_models", models_args(server.base_url(models_key)));
+  // Once both requests have arrived, the exit below hits transfers in progress.
+  ASSERT_TRUE(eventually([&] { return !server.requests(chat_key).empty() && !server.requests(models_key).empty(); }));
+  // The calls have no time limit of their own, so both are still pending.
+  EXPECT_EQ(chat.wait_for(milliseconds(200)), std::future_status::timeout) << "no time limit";
+  EXPECT_EQ(models.wait_for(milliseconds(0)), std::future_status::timeout) << "no time limit";
   app.run_event(RunEvent::Exit);
-  // Exit cancels the registered client, and the call fails soon after.
-  ASSERT_EQ(future.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get().error(), "stream failed: request cancelled");
+  // Exit cancels the registered clients, and the calls fail soon after.
+  ASSERT_EQ(chat.wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_EQ(models.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(chat.get().error(), "stream failed: request cancelled");
+  EXPECT_EQ(models.get().error(), "http error: request cancelled");
+  EXPECT_EQ(Json(channel_messages(7)).dump(),
+            Json::array({ai::started_event(), ai::error_event("stream failed: request cancelled")}).dump());
+  // The calls end in no fixed order, so their console lines are sorted first.
+  auto lines = err.get();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"[OpenAI] list_models error: http error: request cancelled",
+                                             "[OpenAI] stream error: stream failed: request cancelled"}));
+}
+
+TEST_F(OpenAiProxy, ExitEndsAStreamPartWay) {
+  // About ten seconds of pieces, so the exit comes long before the last one.
+  std::vector<std::string> pieces(200, content_chunk("tick"));
+  std::string key = scripted("part-way", Json::array({event_stream(pieces, {{"interval_ms", 50}})}));
+  auto answer = start("chat_stream", chat_args(server.base_url(key)));
+  // The started event and at least one delta.
+  ASSERT_TRUE(eventually([&] { return channel_messages(7).size() >= 2; })) << "no piece arrived";
+  app.run_event(RunEvent::Exit);
+  ASSERT_EQ(answer.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get().error(), "stream failed: request cancelled");
+  // The deltas already sent stay, and one error event closes the channel.
+  std::vector<Json> messages = channel_messages(7);
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages.front().dump(), ai::started_event().dump());
+  for (size_t i = 1; i + 1 < messages.size(); ++i) EXPECT_EQ(messages[i].dump(), ai::delta_event("tick").dump()) << i;
+  EXPECT_EQ(messages.back().dump(), ai::error_event("stream failed: request cancelled").dump());
 }
 
 TEST_F(OpenAiProxy, UnknownCommandIsNotClaimed) {
